The utterance fault tests collect frames by polling: the pull loops sleep 1 or 2 ms whenever no frame is ready, and they keep pulling for as long as frames arrive. Idle frames come as fast as they are pulled, so a loop can copy frames at full speed while it checks neither its time limit nor whether the failure has been recorded. Make frame collection wake when a frame arrives and keep checking both. The three fault scenarios should also confirm that pulled frames are all kept and in order, and the refused-encoder case that idle frames really go on.

Most of what these tests do is pull frames, so the pull loops in `Session` are the hot path. Each successful pull copies a picture of width x height x 3 bytes into `buf`, and the interface says that the session does not pace itself: idle frames come as fast as they are pulled. A careless loop therefore costs twice, once for the copy and once for the work the session does to supply the next frame. That work probably competes for the same cores as the engine under test.

The first problem is in `drain`. It calls `le_utt_pull_frame` until it returns something other than 1, and the comment promises every frame that is ready. Once the stream is idle, a new frame may become ready while the previous one is being copied, so the loop has no bound of its own. `speak` probably depends on `drain` returning promptly, because it pushes its audio in timed pieces and pulls between them.

The second problem is sleeping. `drainUntil` sleeps 2 ms after each drain that leaves it short of `n` frames, and `msUntilIdleWithFailure` sleeps 1 ms after each round. If a frame becomes ready 0.3 ms after an empty drain, `drainUntil` still waits out its 2 ms before it looks again. The delay is small, but `msUntilIdleWithFailure` returns a measurement that one test compares with 1000 ms, so polling delay does not belong in it.

The third problem matters most, and it is the inner loop of `msUntilIdleWithFailure`. The outer loop reads `le_utt_render_status` and compares the elapsed time with `limitMs`, but the inner loop goes on for as long as pulls succeed. Suppose the status is read at 0 ms, before the failure is recorded, the failure is recorded at 0.5 ms, and an idle frame is ready at every pull after that. `failed` stays false, no frame satisfies the condition, and neither the status nor the limit is looked at again until a pull finds the queue empty.

That loop also calls `le_utt_get_stats` for every frame, although the result only matters when `failed` is true and the frame is idle. The interface says these functions take the session's lock briefly, so the extra calls are cheap but not free. It is simple to ask for the statistics only when they can decide something.

The library already offers the right primitive. `le_utt_pull_frame_wait` waits up to a given number of milliseconds and returns 1 with the frame as soon as one is ready. I prefer it to a shorter sleep, which would trade delay for more wakeups and still leave the inner loop unbounded. I wrap it in a small member, `pullWait`, that stores the frame in `frames` and returns whether one came. It rounds the wait up to a whole millisecond, because a remainder of 0.4 ms truncated to 0 would turn the end of the wait into a busy loop.

For `drain` I keep `le_utt_pull_frame`, so the non-waiting call stays exercised, and I bound the loop by `le_utt_frames_available` read once on entry. If 3 frames are ready on entry and a fourth appears during the copies, the present loop takes the fourth and carries on, while the new one returns after 3 and leaves the rest for the next call. The interface gives 0 to 8 as the range of that count, so one `drain` copies at most 8 pictures.

`msUntilIdleWithFailure` becomes a single loop that handles one frame per round: read the status if no failure is known yet, wait for a frame for at most the time left, then decide. In the example above, the round after 0.5 ms sees the failure, and the idle frame pulled in that round ends the wait if the state is 0. The order of the two steps has to stay like this, because the comment promises an idle frame pulled after the failure is recorded. A frame that arrives during a wait begun before the failure was known does not count, and the next one does.

`drainUntil` needs some care. Today it takes everything that is ready, even when asked for one frame, and the refused-encoder test then checks that everything it pulled is idle. A version that stops at exactly `n` would check fewer frames if the test still asked for 1. I therefore ask for 16 there. That is twice the 8 frames that can be ready at once, so the session must go on producing after the refusal, which is what the test means by idle frames going on. The assertion rises from more than 0 frames to at least 16.

With two ways of pulling, the tests should also pin down that neither loses a frame. I add `expectAllFramesKept`, which compares the session's `frames_pulled` with the size of `frames` and requires `index` to increase strictly. I do not require the indices to be consecutive, since the interface only calls `index` a count of frames produced and I have no need to assume more. The check runs in the refused-encoder test, in each round of the encoder that fails when it runs, and in the shared body of the mid-utterance tests.

The time limits keep their meaning. Both waiting loops recompute the time left on every round and stop when it is no longer positive, so a session that delivers nothing ends the wait within about a millisecond of the limit, and `msUntilIdleWithFailure` still returns -1. A pull that fails outright would return 0 immediately and make the loop spin until the limit, but that would take something like a short buffer, and `buf` is probably sized from the context's own width and height.

I leave the existing bounds of 1000, 5000 and 60000 ms alone. Faster collection gives no reason to tighten them, because the time the engine and renderer need still depends on the machine. The existing checks on frame kinds, failure counts and failure texts also stay as they are, and the new ones only add to them.

@@ -59,17 +59,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return r;
   }
-  // Pulls every frame that is ready.
+  // Pulls the frames that are ready on entry. Not until none is ready: idle frames come as fast
+  // as they are pulled, so that loop would have no bound.
   void drain() {
     le_utt_frame_info info{};
-    while (le_utt_pull_frame(utt, buf.data(), buf.size(), &info) == 1) frames.push_back(info);
-  }
-  // Pulls until at least `n` frames have arrived or `limit` has passed (a sanitizer build may
+    for (int n = le_utt_frames_available(utt); n > 0; --n) {
+      if (le_utt_pull_frame(utt, buf.data(), buf.size(), &info) != 1) break;
+      frames.push_back(info);
+    }
+  }
+  // Pulls one frame as soon as it is ready, waiting up to `waitMs` (rounded up to a whole
+  // millisecond, so a short remainder does not spin); false when none came.
+  bool pullWait(double waitMs) {
+    le_utt_frame_info info{};
+    const int ms = static_cast<int>(waitMs) + 1;
+    if (le_utt_pull_frame_wait(utt, buf.data(), buf.size(), &info, ms) != 1) return false;
+    frames.push_back(info);
+    return true;
+  }
+  // Pulls until `n` frames have arrived in all or `limit` has passed (a sanitizer build may
   // take far longer than one tick for its first frame).
   void drainUntil(size_t n, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    const auto end = Clock::now() + limit;
-    for (drain(); frames.size() < n && Clock::now() < end; drain())
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto t0 = Clock::now();
+    const double limitMs = std::chrono::duration<double, std::milli>(limit).count();
+    for (double left = limitMs; frames.size() < n && left > 0; left = limitMs - msSince(t0))
+      pullWait(left);
   }
   int count(int kind) const {
     return static_cast<int>(std::count_if(
@@ -92,17 +106,14 @@
   double msUntilIdleWithFailure(double limitMs) {
     const auto t0 = Clock::now();
     bool failed = false;
-    while (msSince(t0) < limitMs) {
+    // One frame a round, so the failure and the limit are looked at however fast frames come.
+    for (double left = limitMs; left > 0; left = limitMs - msSince(t0)) {
       uint64_t n = 0;
       failed = failed || le_utt_render_status(utt, nullptr, 0, &n) == -1;
-      le_utt_frame_info info{};
-      while (le_utt_pull_frame(utt, buf.data(), buf.size(), &info) == 1) {
-        frames.push_back(info);
-        le_utt_stats st{};
-        le_utt_get_stats(utt, &st);
-        if (failed && info.kind == LE_UTT_IDLE && st.state == 0) return msSince(t0);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!pullWait(left) || !failed || frames.back().kind != LE_UTT_IDLE) continue;
+      le_utt_stats st{};
+      le_utt_get_stats(utt, &st);
+      if (st.state == 0) return msSince(t0);
     }
     return -1;
   }
@@ -113,6 +124,15 @@
     return text;
   }
 };
+
+// Every frame the session handed out is in s.frames, in the order it was produced.
+void expectAllFramesKept(const Session& s) {
+  le_utt_stats st{};
+  le_utt_get_stats(s.utt, &st);
+  EXPECT_EQ(st.frames_pulled, s.frames.size());
+  for (size_t i = 1; i < s.frames.size(); ++i)
+    ASSERT_GT(s.frames[i].index, s.frames[i - 1].index) << i;
+}
 
 const std::vector<int16_t>& speech() {
   static const std::vector<int16_t> pcm = le_test::readWavPcm16(kKit + "/speech/speech.wav");
@@ -140,8 +160,10 @@
               0u)
         << err;
     EXPECT_NE(err.find(r.says), std::string::npos) << err;
-    s.drainUntil(1);
-    ASSERT_GT(s.frames.size(), 0u);
+    // More than the 8 frames that can be ready at once: the session still makes new ones.
+    s.drainUntil(16);
+    ASSERT_GE(s.frames.size(), 16u);
+    expectAllFramesKept(s);
     EXPECT_EQ(s.count(LE_UTT_IDLE), static_cast<int>(s.frames.size()));
   }
 }
@@ -165,6 +187,7 @@
         "audio\n",
         utterance, ms);
     EXPECT_EQ(s.count(LE_UTT_SPEECH), 0);
+    expectAllFramesKept(s);
     uint64_t failures = 0;
     EXPECT_EQ(le_utt_render_status(s.utt, nullptr, 0, &failures), -1);
     EXPECT_EQ(failures, static_cast<uint64_t>(utterance));
@@ -212,6 +235,7 @@
   EXPECT_LT(lastSpeech, firstRamp);
   for (size_t i = firstSpeech; i < lastRamp; ++i) EXPECT_NE(s.frames[i].kind, LE_UTT_IDLE) << i;
   EXPECT_EQ(s.frames.back().kind, LE_UTT_IDLE);
+  expectAllFramesKept(s);
   EXPECT_NE(s.failureText().find(says), std::string::npos) << s.failureText();
 }
 
